In the filter line, a bitrate or file size limit only works as a bare whole number. Someone who types mbr:320k or mfs:1.5gb gets a limit of 0 and no hint that it was not understood. Bitrate limits should accept a trailing k or kbps. Size limits should accept k, kb, m, mb, g or gb, in decimal units, and a decimal point. Units should work in upper or lower case, typed directly after the number. A size without a unit stays in megabytes, and whole numbers typed today must keep their meaning.

Both limits go through strict integer parsing today. `minBitrate` is set from `DecimalInt(rest)`, whose comment says that letters, an empty number and an out-of-range number all read as 0. `minFileSize` is set from `Megabytes(rest)`, which calls `toLongLong` on everything after the colon and returns 0 when that fails. A single letter or a decimal point is therefore enough to lose the whole number.

The result is misleading because the token is still accepted as a limit. In both branches `hasAttributes` becomes true whatever the number parsed to, and the token never becomes a wanted word. A minimum of 0 probably means no limit where files are tested, which I should confirm in the comparing code. If so, the user sees an unfiltered list and has no clue that the limit was not understood.

The size example shows this best. For `mfs:1.5gb`, `rest` is `1.5gb`, `toLongLong` rejects it, and `minFileSize` is 0. With the new parsing, `gb` is cut off and sets the unit to 1000000000 bytes, the whole part is 1, and the fraction digit 5 is worth 500000000 bytes. `minFileSize` becomes 1500000000. Likewise, `mbr:320k` gives 0 today and gives 320 once the `k` is dropped.

I keep the units decimal. The existing comment says that sizes are typed in decimal megabytes, as the help text says, and `kBytesPerMegabyte` is 1000000. A gigabyte of 1024 megabytes beside that would make `mfs:1g` and `mfs:1000` differ for no reason a user could guess. A small table maps each accepted suffix to its number of bytes. No suffix in the table ends in another one, so the first match is the only possible match and the order of the rows does not matter.

The obvious shortcut for `1.5` is `toDouble` followed by a multiplication. I avoid it because `toDouble` also accepts exponents and words such as `inf`, which read as 0 today, and because large whole numbers would lose precision. Instead I split at the first point, parse the whole part with the same `toLongLong` call as now, and add up the fraction digit by digit, dividing the unit by ten each time. Digits finer than one byte add nothing, because the divided unit has reached 0 by then.

Saturation has to survive. Today a product past the 64-bit range becomes the largest or smallest `qint64` rather than a wrapped value. The fraction adds a second place where the sum can overflow, so the addition goes through `qAddOverflow` beside the existing `qMulOverflow`, and both failures lead to the same saturated result. For example, `mfs:9223372036854.9` multiplies without overflow, but adding its 900000 bytes passes the limit, so the result is the maximum.

Negative sizes need care with a fraction. A sign is accepted today, and the comment describes a negative overflow as a minimum that every file passes. In `-0.5` the whole part parses to 0, so its value no longer carries the sign, and adding the fraction would turn the input into a positive minimum. I therefore take the sign from the text of the whole part and subtract the fraction when it starts with a minus. `mfs:-0.5` then gives -500000 bytes instead of 500000.

Malformed input should stay as harmless as it is now. `mfs:1.2.3` has a second point among its fraction digits, so it reads as 0. `mfs:gb` leaves an empty number and reads as 0, as do `mfs:5x` and `mfs:.5`, since a digit is required before the point. `mfs:1.` does change: it now reads as one megabyte. I think that is right, because it is a natural intermediate state while someone types `1.5`, and treating it as 0 would drop the limit for one keystroke.

For the bitrate I only accept `k` and `kbps`, and the number in front of them still goes through `DecimalInt`. Bitrates are whole kilobits a second stored in an `int`, so a fraction or a larger unit has no clear use there. I also do not put suffix handling into `DecimalInt` itself, because `minFilesInFolder` uses it as well, and a count of files has no unit. With a separate function for the bitrate, `mfif:5k` keeps reading as 0.

The split on spaces stays as it is, so the unit has to be typed directly after its number. `mfs:5 mb` still yields a limit of five megabytes plus the wanted word `mb`. Joining the two would be guesswork, since `mb` may be a word that the user really wants in a name. I note this in the comment above the split so that it reads as a decision.

No caller has to change. The search result rows and the share browser both pass their text to `Parse`, so both gain the units, and the stored members keep their meaning: kilobits a second and bytes. A plain number takes the same route as before: no suffix matches, there is no point, the fraction is 0 and the unit is a megabyte. `mfs:5` therefore remains 5000000 and `mbr:320` remains 320.

Tests should pin each suffix in both cases, for example `mfs:700KB` as 700000 and `mbr:320Kbps` as 320, as well as `mfs:1.5` as 1500000 and `mfs:1.5gb` as 1500000000. They should also cover the two saturating paths, the negative fraction, and the inputs that still read as 0, such as `mfs:1.2.3` and `mfif:5k`. An existing check that expects 0 for a suffixed or fractional number would need its expectation updated, because that is exactly the behaviour being changed; I still have to look for one.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Sizes are typed in decimal megabytes, as the help text says.
+// Sizes are typed in decimal megabytes, as the help text says, unless a unit follows the number.
 constexpr qint64 kBytesPerMegabyte = 1000000;
+
+// A unit that may stand right after a size, in upper or lower case, and the bytes in one of it.
+struct SizeUnit
+{
+    QStringView name;
+    qint64 bytes;
+};
+
+// All decimal, as the megabyte is. No name ends in another one, so their order is free.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"kb", 1000},       {u"k", 1000},
+    {u"mb", kBytesPerMegabyte}, {u"m", kBytesPerMegabyte},
+    {u"gb", 1000000000}, {u"g", 1000000000},
+};
+
+// Cuts the unit off the end of number, whatever its case; tells whether it stood there.
+bool DropUnit(QStringView& number, QStringView unit)
+{
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    number.chop(unit.size());
+    return true;
+}
 
 // Letters, an empty number and one out of range all read as 0; a sign is allowed.
 int DecimalInt(QStringView digits)
@@ -21,16 +44,43 @@
     return ok ? n : 0;
 }
 
-// The product saturates: a number of megabytes past the 64-bit range is a minimum no file
-// reaches (or, negative, one every file passes), never a wrapped-around value.
-qint64 Megabytes(QStringView digits)
+// What the digits after a decimal point are worth, less than a byte dropped; -1 when one of
+// them is no digit.
+qint64 FractionBytes(QStringView digits, qint64 bytesPerUnit)
 {
+    qint64 bytes = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        bytesPerUnit /= 10;
+        bytes += (c.unicode() - u'0') * bytesPerUnit;
+    }
+    return bytes;
+}
+
+// The result saturates: a size past the 64-bit range is a minimum no file reaches (or,
+// negative, one every file passes), never a wrapped-around value.
+qint64 SizeInBytes(QStringView size)
+{
+    qint64 bytesPerUnit = kBytesPerMegabyte;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (DropUnit(size, unit.name)) {
+            bytesPerUnit = unit.bytes;
+            break;
+        }
+    }
+    const qsizetype point = size.indexOf(u'.');
+    const QStringView whole = point < 0 ? size : size.left(point);
+    qint64 fraction = point < 0 ? 0 : FractionBytes(size.mid(point + 1), bytesPerUnit);
     bool ok = false;
-    const qint64 n = digits.toLongLong(&ok, 10);
-    if (!ok)
+    const qint64 n = whole.toLongLong(&ok, 10);
+    if (!ok || fraction < 0)
         return 0;
+    // The sign is read from the text: the whole part of -0.5 is a plain 0.
+    if (whole.startsWith(u'-'))
+        fraction = -fraction;
     qint64 bytes = 0;
-    if (qMulOverflow(n, kBytesPerMegabyte, &bytes))
+    if (qMulOverflow(n, bytesPerUnit, &bytes) || qAddOverflow(bytes, fraction, &bytes))
         return n < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return bytes;
 }
@@ -43,11 +93,20 @@
     return true;
 }
 
+// Kilobits a second, with or without their unit after the number.
+int Kilobits(QStringView rate)
+{
+    if (!DropUnit(rate, u"kbps"))
+        DropUnit(rate, u"k");
+    return DecimalInt(rate);
+}
+
 } // namespace
 
 void FilterParser::Parse(const QString& text)
 {
-    // Only the space separates: a tab or another blank belongs to the word it stands in.
+    // Only the space separates: a tab or another blank belongs to the word it stands in. So a
+    // unit counts only right after its number; after a space it is a wanted word.
     const QList<QStringView> tokens = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     for (QStringView token : tokens) {
         QStringView rest;
@@ -61,10 +120,10 @@
             isCbr = true;
             hasAttributes = true;
         } else if (After(token, u"minbitrate:", rest) || After(token, u"mbr:", rest)) {
-            minBitrate = DecimalInt(rest);
+            minBitrate = Kilobits(rest);
             hasAttributes = true;
         } else if (After(token, u"minfilesize:", rest) || After(token, u"mfs:", rest)) {
-            minFileSize = Megabytes(rest);
+            minFileSize = SizeInBytes(rest);
             hasAttributes = true;
         } else if (After(token, u"minfilesinfolder:", rest) || After(token, u"mfif:", rest)) {
             minFilesInFolder = DecimalInt(rest);
